When an item's frame rate or proportion is spelled differently from the entry in its codec's choice list, the list shows no selection. An item set to "30000/1001" matches no "29.97" entry, "25.0" matches no "25", and "1.7778" matches no "16:9", although all of these are accepted spellings. The user is then left guessing which setting applies.

Such a value should select the first entry that means the same number or ratio. A value whose text is in the list must keep its present position, and different rates such as 24 and 23.976 must stay apart.

ChoiceIndexForValue does one thing today: it hands S.StoredList() and Value to FindChoice and returns the answer. FindChoice walks the list and compares texts with SameTextIgnoringCase, so only the case of Latin letters is forgiven. Any other difference in spelling ends in -1, which the views treat as no selection.

That is too strict for settings that are numbers. TSettingForm::Ratio accepts a whole number, a decimal, a fraction with a slash or a ratio with a colon, and the same frame rate or proportion can be written in several of these forms. A profile or the command line can therefore give an item a perfectly good value that the codec's list holds under another spelling.

Take a stored list of "ignore_me", "24", "25" and "29.97", and an item whose frame rate is "30000/1001". Under the present lines no text matches, so the result is -1. The item has a valid rate, and the list contains that rate for all practical purposes, yet nothing is selected.

The obvious place to loosen the comparison would be FindChoice, but I want to leave its behaviour alone. It is also used to find codec names and picked captions, and those are labels, not amounts. A caption that happens to look like a number should not match a different caption. The amount comparison therefore belongs one level up, in ChoiceIndexForValue, which deals with an item's stored value.

The order matters as well. I keep the text lookup first and only try the amount when it returns -1. Every value that finds its position today then keeps it, even when an earlier entry means the same amount. With a list of "29.97" and "30000/1001", the value "30000/1001" still gives position 1, because its own text is there.

The second lookup, FindRatio, reads Value with ReadRatio and gives up with -1 if the text is not a positive number or ratio. Otherwise it reads each entry in turn, skips those that are not ratios, and returns the first one that SameRatio accepts. An entry such as "ignore_me" is simply passed over, and an absent list still gives -1.

I write the number reader by hand instead of using strtod or sscanf. Both take the decimal point from the current locale, so "29.97" could be read as 29 with leftovers on a system that uses a decimal comma. Fold already avoids depending on the locale for letters, and ReadNumber follows the same principle for digits. It accepts digits with at most one point and needs at least one digit.

ReadRatio insists that the whole text is used up. This keeps "640x480" and "128K" out of the amount comparison, because the "x" or the "K" is left over after the first number, so frame sizes and bit rates are still matched by text alone. It also rejects a zero divisor, a result of zero, and an overlong digit string that overflows a double. Those texts can still match by text as before.

An exact comparison would not be enough, because 30000/1001 is about 29.97003 and not 29.97. I allow a relative difference of one part in ten thousand. For that pair the allowance is about 0.003 and the actual difference about 0.00003, so the example list now gives position 3. For "1.7778" against "16:9" the allowance is about 0.00018 and the difference about 0.00002, so those match too.

The allowance must not be so wide that it merges rates that really differ. Between 24 and 23.976 the difference is 0.024, while the allowance is 0.0024, so a value of "24" against a list of "23.976" and "25" gives -1 both before and after. A coarse rounding such as "1.78" for "16:9" is also refused, since it is off by more than one part in a thousand. I prefer no selection there to a claim that the value is something it is not.

Whole numbers need a rule of their own. ChoiceIndexForValue does not know which setting its lists belong to, so sample rates probably come through it as well, and 44100 and 44101 differ by less than one part in ten thousand. When both amounts are whole, SameRatio therefore asks for equality. "25.0" and "25" are both exactly 25 and still match, and so do "50/2" and "25".

AspectChoiceIndex needs no new logic. It shows entry 0 for an empty aspect and otherwise delegates to ChoiceIndexForValue, so proportions gain the same behaviour. I add a comment there, because it is worth stating that only an empty aspect means entry 0 and that an unknown one still gives -1. The comment at the top of the file describes how values are looked up, so it should mention the second step too.

The function signatures stay as they are, and the callers that pass the result to a list need no change. The item's own text is not rewritten either: these functions only return a position, so "30000/1001" remains the stored value until the user picks something. The cost is one more pass over a short list, and only when the text is not found.

Tests should pin down both directions. "30000/1001" should find "29.97", "25.0" should find "25", and "1.7778" should find "16:9" through AspectChoiceIndex. On the other side, "24" must not find "23.976", "44101" must not find "44100", and "16:0", "128K" and an empty value must give -1 against a list of plain numbers. One more case should hold both "29.97" and "30000/1001" in a list, and check that the exact text wins over the earlier equivalent entry.

@@ -1,11 +1,14 @@
 /*
  * Turns item, codec and profile data into list positions, stored values, texts and panel actions,
  * which the views then apply. Captions and stored values are tied by position: a caption is looked
- * up in one list and the value is read at the same index in the other. Apart from two fixed word
- * lists built on first use, nothing is kept between calls.
+ * up in one list and the value is read at the same index in the other. An item's value is looked
+ * up by its text first and then, if it is a number or a ratio, by its amount. Apart from two fixed
+ * word lists built on first use, nothing is kept between calls.
  */
 #include "views/UnitParamRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,45 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (Fold(A[I]) != Fold(B[I])) return false;
   return true;
+}
+
+// Reads the digits at Text[At], with at most one decimal point, and moves At past them; false when
+// there is no digit. Done by hand because strtod and sscanf take the decimal point from the
+// locale.
+bool ReadNumber(const std::string& Text, size_t& At, double& Number) {
+  double Digits = 0, Scale = 1;
+  bool AnyDigit = false, InFraction = false;
+  for (; At < Text.size(); ++At) {
+    const char C = Text[At];
+    if (C >= '0' && C <= '9') {
+      Digits = Digits * 10 + (C - '0');
+      if (InFraction) Scale *= 10;
+      AnyDigit = true;
+    } else if (C == '.' && !InFraction) {
+      InFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!AnyDigit) return false;
+  Number = Digits / Scale;
+  return true;
+}
+
+// The amount of "25", "29.97", "30000/1001" or "16:9"; false for anything else, for a zero on
+// either side and for numbers too long for a double.
+bool ReadRatio(const std::string& Text, double& Ratio) {
+  size_t At = 0;
+  double Over = 0, Under = 1;
+  if (!ReadNumber(Text, At, Over)) return false;
+  if (At < Text.size() && (Text[At] == '/' || Text[At] == ':')) {
+    ++At;
+    if (!ReadNumber(Text, At, Under)) return false;
+  }
+  // Leftovers refuse the text, so "640x480" and "128K" are no ratios.
+  if (At != Text.size() || Under <= 0) return false;
+  Ratio = Over / Under;
+  return std::isfinite(Ratio) && Ratio > 0;
 }
 
 // Seconds since midnight of "hh:mm:ss" (or "hh:mm"); false for anything else.
@@ -37,8 +79,33 @@
   return true;
 }
 
+// Relative difference up to which two spellings count as one ratio: wide enough for 29.97 and
+// 30000/1001 or 1.7778 and 16:9, too narrow for 23.976 and 24.
+constexpr double RatioTolerance = 0.0001;
+
+bool SameRatio(double A, double B) {
+  // Whole numbers are never roundings of each other: 44100 and 44101 stay apart.
+  if (A == std::floor(A) && B == std::floor(B)) return A == B;
+  return std::fabs(A - B) <= RatioTolerance * std::max(A, B);
+}
+
+// Position of the first entry that means the same number or ratio as Text. -1 when none does,
+// when Text is not a ratio or when there is no list.
+int FindRatio(const TOptStringList& List, const std::string& Text) {
+  double Wanted = 0;
+  if (!List || !ReadRatio(Text, Wanted)) return -1;
+  for (size_t I = 0; I < List->size(); ++I) {
+    double Entry = 0;
+    // Entries that are words, such as "ignore_me", are passed over.
+    if (ReadRatio((*List)[I], Entry) && SameRatio(Entry, Wanted)) return static_cast<int>(I);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Compares texts only, since captions and codec names are looked up here too; an item's value gets
+// its second try, by amount, in ChoiceIndexForValue.
 int FindChoice(const TOptStringList& List, const std::string& Text) {
   if (!List) return -1;
   for (size_t I = 0; I < List->size(); ++I)
@@ -47,9 +114,14 @@
 }
 
 int ChoiceIndexForValue(const TSettingLists& S, const std::string& Value) {
-  return FindChoice(S.StoredList(), Value);
-}
-
+  const TOptStringList& Stored = S.StoredList();
+  // The text goes first, so a value that is in the list keeps its own entry even when an earlier
+  // entry means the same amount.
+  const int At = FindChoice(Stored, Value);
+  return At >= 0 ? At : FindRatio(Stored, Value);
+}
+
+// Only an empty aspect means entry 0; one that matches neither by text nor by amount gives -1.
 int AspectChoiceIndex(const TSettingLists& S, const std::string& Aspect) {
   return Aspect.empty() ? 0 : ChoiceIndexForValue(S, Aspect);
 }
